Running `kvspool inspect` over a directory of kept spool files prints the whole explanation of every file, so the one damaged file among many sound ones is hard to find. Please add a `--brief` option that prints one line per file, ending in its verdict, with any problems found listed below it and a count of the verdicts at the end when several files are given. With `--json`, it should leave out the decoded contents and the explanation's lines. Messages on standard error, exit statuses and all output without the option stay as they are.

Today `InspectOne` has two ways to show a file. With a writer it fills the file's JSON object, and without one it sends the whole explanation to standard output with `fwrite`. The length of that text depends on the file, and a sound file gets as much of it as a damaged one. For somebody checking a directory of kept files, the question is usually only which of them are broken, and the answer is scattered through pages of text.

Standard error does carry a short message for each damaged or unreadable file, so discarding standard output gives a rough list. That list says nothing about the sound files, and for a file with several problems it gives only the first one and refers to the rest as "listed above". Once standard output has been thrown away, there is nothing above to look at. A short form on standard output therefore has to name the problems itself.

The information is already there. `InspectOne` lets `Explain` print into a memory stream, then has `ProblemsIn` collect the problems from that text, and combines the two results into `sound && problems.empty()`. A brief mode needs no new analysis: it takes the same verdict and the same list and prints them in place of `shown`. I call the option `--brief` and keep it as a boolean beside `json` in `InspectOptions`.

I considered skipping the explanation altogether in brief mode to save work, but that would be wrong here. The verdict depends on the wording of the explanation as well as on the value `Explain` returns, because any problem that `ProblemsIn` finds makes the file damaged. The text still has to be produced in full, and only its display changes. This also guarantees that a file cannot be sound in one mode and damaged in the other.

The line for a file has the form "a.tmp: page file, 400 bytes, sound", with "damaged" as the last word when something is wrong. I put the verdict at the end so that a simple search for lines ending in "damaged" works. Below it, each problem goes on an indented line beginning with "problem: ". If an explainer returns false without printing any problem, the line still ends in "damaged" with nothing below it, and the message on standard error supplies its existing "it breaks its format".

Files that cannot be read or recognised take a different route, through the `catch` block. Without a writer, that block puts nothing on standard output at present. If brief mode did the same, a list saved to a file would silently lack those names, which defeats the purpose of one line per file. So the block prints a line such as "c.bin: not explained" there. The reason still goes to standard error, as it does now, and I do not repeat it. The new line is written before the existing `fflush`, so it comes out ahead of its message.

For several files I also want a final count, and for that a `bool` from `InspectOne` is not enough, since it merges damaged files with those that could not be explained. I replace it with a small `Verdict` enum of three values and let a `Tally` count them. `Tally` also answers whether all files are sound, which takes over the job of the local `all` in the callback. The exit status is 0 exactly when no file is damaged and none is left unexplained, the same rule as before.

The present loop writes `InspectOne(...) && all` with the call on the left, so that an earlier failure cannot short-circuit it, and a comment explains the order. When each result goes straight into `tally.add`, there is no `&&` left to short-circuit. The comment about operand order would then be false, so I rewrite it to say that a bad file is only counted and does not end the loop.

Take three files: a.tmp, a sound page file of 400 bytes; b.tmp, a page file of 200 bytes with two problems; and c.bin, which is empty. Under the present lines, standard output gets the complete text of a.tmp and b.tmp and nothing for c.bin. With `--brief` it gets "a.tmp: page file, 400 bytes, sound", then "b.tmp: page file, 200 bytes, damaged" with two indented problem lines, then "c.bin: not explained", and finally "3 files: 1 sound, 1 damaged, 1 not explained". The messages for b.tmp and c.bin go to standard error in both cases, and the status is `kExitInput` in both.

The count leaves out a verdict that no file came to, so a clean run over five files ends in "5 files: 5 sound". With a single file the count would only repeat the line above it, so I print it only when `files` holds more than one name. It is printed before the callback's final flush and its `ferror` test, so a failed write of that line is reported like any other.

I could make `--brief` and `--json` exclude each other, but the combination has an obvious meaning and is useful to scripts. `Explain` receives a null writer in that case, which the explainers accept as a request for the text alone, so none of the decoded members are written. The object keeps "file", "kind", "bytes", "sound" and "problems", and "lines" is left out. An unreadable file keeps its element with "file" and "error". The document gets no tally, because a program can count the elements itself and a new member would extend the schema.

To make "lines" optional without nesting the loop one level deeper, I move it into a helper, `WriteLines`. It writes the same key, splits at the same line feeds and closes the array, so the document without `--brief` has the same members in the same order. I also fold `problems.empty()` into `sound` once, straight after `ProblemsIn`, so that the JSON value, the brief line and the returned verdict share one variable and cannot drift apart.

I leave the messages on standard error alone in brief mode. On a terminal the first problem of a damaged file then appears twice, once in the list and once in the message. I accept that, because scripts that read standard error should not have to know which display mode was chosen. The "listed above" wording also stays accurate, since every problem is in the brief output too.

A test should run `--brief` over a sound, a damaged and an empty file and check the three verdict lines, the problem lines below the damaged one, the closing count and the exit status. A second should give one sound file and expect exactly one line and status 0. With `--json --brief` it should check that "problems" is present while "lines" and the decoded members are absent. The existing expectations for plain text and plain JSON then confirm that nothing moves without the option.

@@ -113,7 +113,33 @@
     std::vector<std::string> files;
     std::string as;
     bool json = false;
+    bool brief = false;           // the verdict and the problems in place of the explanation
     JsonWriter *writer = nullptr; // the JSON document being written, with json
+};
+
+// What came of one file. NotExplained: it cannot be read, or its kind is not known.
+enum class Verdict { Sound, Damaged, NotExplained };
+
+// How many files came to each verdict: for the exit status and the last line of --brief.
+struct Tally {
+    uint64_t sound = 0;
+    uint64_t damaged = 0;
+    uint64_t notExplained = 0;
+
+    void add(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Sound:
+            ++sound;
+            break;
+        case Verdict::Damaged:
+            ++damaged;
+            break;
+        case Verdict::NotExplained:
+            ++notExplained;
+            break;
+        }
+    }
+    bool allSound() const { return damaged == 0 && notExplained == 0; }
 };
 
 // The problems among what an explainer printed: its "problem ..." lines and
@@ -213,9 +239,48 @@
     return std::string("most likely a ") + FileKindName(kind);
 }
 
-// Explains one file on standard output; false when it is damaged or
-// cannot be read (said on standard error).
-bool InspectOne(const std::string &file, const InspectOptions &o, bool many) {
+// The lines of the explanation, as a member of the file's open object.
+void WriteLines(JsonWriter &json, const std::string &shown) {
+    json.key("lines").beginArray();
+    for (size_t at = 0; at < shown.size();) {
+        size_t end = shown.find('\n', at);
+        if (end == std::string::npos)
+            end = shown.size();
+        json.value(std::string_view(shown).substr(at, end - at));
+        at = end + 1;
+    }
+    json.endArray();
+}
+
+// An explained file with --brief: "a.tmp: page file, 400 bytes, sound", or the same ending in
+// "damaged" with each problem on an indented line below it.
+void PrintBrief(const std::string &path, FileKind kind, size_t size, bool sound,
+                const std::vector<std::string> &problems) {
+    std::printf("%s: %s, %s, %s\n", path.c_str(), FileKindName(kind),
+                Count(size, "byte", "bytes").c_str(), sound ? "sound" : "damaged");
+    for (const std::string &problem : problems)
+        std::printf("  problem: %s\n", problem.c_str());
+}
+
+// The last line of --brief over several files: "3 files: 1 sound, 1 damaged, 1 not explained". A
+// verdict that no file came to is left out.
+void PrintTally(const Tally &tally) {
+    std::string text;
+    auto part = [&text](uint64_t n, const char *verdict) {
+        if (n > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + verdict;
+    };
+    part(tally.sound, "sound");
+    part(tally.damaged, "damaged");
+    part(tally.notExplained, "not explained");
+    uint64_t files = tally.sound + tally.damaged + tally.notExplained;
+    std::printf("%s: %s\n", Count(files, "file", "files").c_str(), text.c_str());
+}
+
+// Explains one file on standard output, or with --brief gives its verdict
+// there; a file that is damaged or cannot be explained is also named on
+// standard error.
+Verdict InspectOne(const std::string &file, const InspectOptions &o, bool many) {
     const std::string path = file == "-" ? "standard input" : file;
     std::string bytes;
     FileKind kind = FileKind::Unknown;
@@ -240,11 +305,13 @@
                 .key("error")
                 .value(std::string(e.what()))
                 .endObject();
+        else if (o.brief)
+            std::printf("%s: not explained\n", path.c_str());
         // Standard output is buffered; flushing keeps the message behind the text of earlier files
         // when both streams share a terminal.
         std::fflush(stdout);
         std::fprintf(stderr, "kvspool: %s\n", e.what());
-        return false;
+        return Verdict::NotExplained;
     }
     char *buffer = nullptr;
     size_t size = 0;
@@ -259,31 +326,31 @@
         o.writer->beginObject().key("file").value(file).key("kind").value(FileKindName(kind));
         o.writer->key("bytes").value(static_cast<uint64_t>(bytes.size()));
     }
-    bool sound = Explain(text, path, bytes, kind, many, o.writer);
+    // With --brief the explainer gets no writer, so the object has no decoded members. The text is
+    // still made in full, because the verdict rests on it.
+    bool sound = Explain(text, path, bytes, kind, many, o.brief ? nullptr : o.writer);
     std::fclose(text);
     std::string shown(buffer, size);
     std::free(buffer);
     std::vector<std::string> problems = ProblemsIn(shown);
+    sound = sound && problems.empty();
     if (o.writer) {
         JsonWriter &json = *o.writer;
-        json.key("sound").value(sound && problems.empty());
+        json.key("sound").value(sound);
         json.key("problems").beginArray();
         for (const std::string &problem : problems)
             json.value(problem);
-        json.endArray().key("lines").beginArray();
-        for (size_t at = 0; at < shown.size();) {
-            size_t end = shown.find('\n', at);
-            if (end == std::string::npos)
-                end = shown.size();
-            json.value(std::string_view(shown).substr(at, end - at));
-            at = end + 1;
-        }
-        json.endArray().endObject();
+        json.endArray();
+        if (!o.brief)
+            WriteLines(json, shown);
+        json.endObject();
+    } else if (o.brief) {
+        PrintBrief(path, kind, bytes.size(), sound, problems);
     } else {
         std::fwrite(shown.data(), 1, shown.size(), stdout);
     }
-    if (sound && problems.empty())
-        return true;
+    if (sound)
+        return Verdict::Sound;
     std::fflush(stdout);
     std::string first = problems.empty() ? "it breaks its format" : problems.front();
     // Three problems give the first one followed by "(and 2 more problems, listed above)". The
@@ -296,7 +363,7 @@
                         ", listed above)")
                            .c_str()
                      : "");
-    return false;
+    return Verdict::Damaged;
 }
 
 } // namespace
@@ -503,8 +570,13 @@
     cmd->add_flag("--json", o->json,
                   "Each file as JSON: its kind, size, problems, its decoded fields, entries or "
                   "items, and the lines of the explanation (the schema is in the README)");
+    cmd->add_flag("--brief", o->brief,
+                  "One line per file, ending in sound, damaged or not explained, with its problems "
+                  "below it and a count after several files; with --json, leave out the decoded "
+                  "contents and the lines of the explanation");
     cmd->footer(HelpFooter(
-        {"kvspool inspect kept/*", "kvspool inspect out/sample.prn --json",
+        {"kvspool inspect kept/*", "kvspool inspect --brief kept/*",
+         "kvspool inspect out/sample.prn --json",
          "kvspool inspect --as index damaged.tmp"},
         "A page index is shown entry by entry with its groups; its offsets count from the first "
         "byte behind the signature, as the index itself does. Page files and settings files it "
@@ -512,7 +584,7 @@
         "and gives exit status 1; the other files are explained all the same."));
     cmd->callback([o, &status] {
         // like cat: a file that cannot be read does not stop the others
-        bool all = true;
+        Tally tally;
         std::unique_ptr<JsonWriter> json;
         if (o->json) {
             json = std::make_unique<JsonWriter>(stdout);
@@ -522,20 +594,21 @@
             // before json is destroyed.
             o->writer = json.get();
         }
-        // InspectOne stands left of && so that it runs even after an earlier file failed; the
-        // other way round, the first failure would skip the rest.
+        // A damaged or unreadable file is only counted; the loop goes on to the next one.
         for (const std::string &file : o->files)
-            all = InspectOne(file, *o, o->files.size() > 1) && all;
+            tally.add(InspectOne(file, *o, o->files.size() > 1));
         if (json) {
             json->endArray().endObject().finish();
             o->writer = nullptr;
+        } else if (o->brief && o->files.size() > 1) {
+            PrintTally(tally);
         }
         // An earlier write may have failed even when this flush succeeds, so ferror is asked too;
         // if errno is 0 by then, EIO supplies the message.
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             throw ToolError(std::string("standard output cannot be written: ") +
                             std::strerror(errno ? errno : EIO));
-        status = all ? 0 : kExitInput;
+        status = tally.allSound() ? 0 : kExitInput;
     });
 }
 
